The stream package's input tests claim to cover diversions, but no test reads valid diversion rows and checks the result. A reader that assigns a diversion to the wrong source, or keeps the previous period's assignments, would go unnoticed. Please cover a file whose diversion rows are accepted, checking which segments each source feeds and in what order. Check this when the rows are first read, after a period that reuses the last one, and after a period that gives different sources. Also check that a large declared segment count without diversion rows builds no diversion index.

The opening comment names diversions among the inputs these tests cover. What the package derives from accepted diversion rows is probably checked nowhere here, because diversions seem to appear only in inputs that are meant to stop. A stop case proves that a bad source is refused. It says nothing about what the state holds once the sources are good, and that is the part a simulation uses.

The state keeps two views of the same data. `diversion_source` holds one source per segment, as the file gives it. `diversions_of(p)` is the reverse: the segments that take from source `p`, in segment order. The reach pass is documented as relying on that reverse index, and the period input builds it as its last step. I therefore check the reverse index. A wrong source value, a wrong start position and a wrong order would each show up there, whereas checking `diversion_source` alone would miss the last two.

I considered running `str_reach_pass` and comparing flows instead. That would mix the input with the routing rules for requests and shortfalls, so a failure would not say which side is wrong. Comparing the lists keeps the test on what the period input produces. I collect the lists of all the segments into one vector of vectors, so that a single comparison also catches a segment appearing under a source that should feed nothing.

For the input I use four segments, each with one reach in its own column of row 1, so that every segment named by a diversion row has a reach. With the sources 0, 1, 2, 1, segments 2 and 4 take from segment 1, and segment 3 takes from segment 2. The expected lists are {2, 4}, {3}, and two empty ones. The present lines assert nothing about such an input, so a list of {4, 2}, or one without segment 4, would pass unnoticed. With the new test either one fails the comparison. The source 0 of segment 1 means no diversion, so segment 1 must not appear in any list.

The second period has a count of -1, which reuses the last period's reaches. It supplies no diversion rows, so the lists have to be the same as before. The third period gives the sources 0, 0, 1, 3, and the lists become {3}, empty, {4} and empty. The sources of segments 2, 3 and 4 all change, and segment 2 stops feeding anything. An index that was appended to rather than rebuilt, or one that kept an old start position, cannot produce that result.

The default grid of the SFR fixture has two stress periods, and this test reads three. I add a third period to the grid so that the package file and the discretization agree, rather than depend on the period reader ignoring the number of periods. The first period is read by the fixture. The next two are read inside the `inspect` callback, because the units are still open there and I need to look at the state between the reads.

The reverse index also has a case without diversions. `diversion_start` is documented as empty then, and `diversions_of` as returning nothing. The test that declares 2000000 segments is the natural place to check this, since an index built there anyway would hold an entry for every declared segment. Today the lines at its end check only that the run did not stop and that `segment_count` is 2000000. They would still pass if that index were allocated. I add a check that `diversion_start` is empty and that segment 4, which has a reach, feeds no diversion.

A small function writes the text of a period from its list of sources, so each expected result can be read next to the sources it comes from. I leave out fixed-format diversion records and files that combine tributary and diversion rows, because their column widths and record order still have to be checked against the reader. The opening comment should also mention the segments that each source feeds. No program code needs to change, because the assertions state what the state header already documents.

@@ -1,7 +1,7 @@
 // Input of the simple stream package: the dimension line in both formats,
 // auxiliary names, reach records and their cells, parameters with instances,
-// the per-period reach list, tributaries, diversions, reuse, and the stops
-// of the checks the reach pass relies on.
+// the per-period reach list, tributaries, diversions and the segments each
+// source feeds, reuse, and the stops of the checks the reach pass relies on.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,30 @@
 // Right-justified in `width` columns.
 std::string col(const std::string& text, int width) {
   return std::string(static_cast<std::size_t>(width) - text.size(), ' ') + text;
+}
+
+// A period of one reach per segment, segment s in column s of row 1, and the
+// diversion rows: sources[s - 1] is the source of segment s (0 for none).
+std::string diversion_period(const std::vector<int>& sources) {
+  std::string reaches, rows;
+  for (std::size_t s = 1; s <= sources.size(); ++s) {
+    const std::string number = std::to_string(s);
+    reaches += "1 1 " + number + " " + number + " 1 4.0 12.0 1.0 8.0 9.0\n";
+    rows += std::to_string(sources[s - 1]) + "\n";
+  }
+  return std::to_string(sources.size()) + " 0 0\n" + reaches + rows;
+}
+
+// The diversion segments of source segments 1, 2, ... as the reach pass
+// finds them.
+using segment_lists = std::vector<std::vector<int>>;
+segment_lists diversion_lists() {
+  segment_lists lists;
+  for (int p = 1; p <= str_state.segment_count; ++p) {
+    const auto fed = str_state.diversions_of(p);
+    lists.emplace_back(fed.begin(), fed.end());
+  }
+  return lists;
 }
 
 // The dimension line and two reaches of segment 1 in cells (2, 3, 4) and
@@ -155,6 +179,25 @@
       << run.list_file;
 }
 
+// The segments each source feeds follow the diversion rows in segment order,
+// stay through a period that reuses, and are made anew by the next rows.
+TEST(StrInput, DiversionRowsGiveTheSegmentsOfEachSource) {
+  grid three_periods;
+  three_periods.periods.push_back("1.0 1 1.0 SS");
+  const std::string file =
+      "4 4 0 1 0 0.0 0 0\n" + diversion_period({0, 1, 2, 1}) + "-1 0 0\n" + diversion_period({0, 0, 1, 3});
+  const auto run = str_fixture::read(three_periods, file, {1, false, [] {
+    const segment_lists first = {{2, 4}, {3}, {}, {}};
+    EXPECT_EQ(diversion_lists(), first);
+    sim::STR_READ_PERIOD(sim::PACKAGE_UNITS(18));
+    EXPECT_EQ(diversion_lists(), first);
+    sim::STR_READ_PERIOD(sim::PACKAGE_UNITS(18));
+    const segment_lists last = {{3}, {}, {4}, {}};
+    EXPECT_EQ(diversion_lists(), last);
+  }});
+  ASSERT_FALSE(run.stopped) << run.stop_text << run.list_file;
+}
+
 TEST(StrInput, NegativeCountReusesTheLastPeriodWithItsFlows) {
   const std::string file = "2 1 0 0 0 0.0 0 0\n1 0 0\n1 1 1 1 1 4.0 12.0 1.0 8.0 9.0\n-1 0 0\n";
   const auto run = str_fixture::read(grid{}, file, {1, false, [] {
@@ -219,6 +262,9 @@
   }});
   ASSERT_FALSE(run.stopped) << run.stop_text << run.list_file;
   EXPECT_EQ(str_state.segment_count, 2000000);
+  // No index over the declared segments is built for diversions.
+  EXPECT_TRUE(str_state.diversion_start.empty());
+  EXPECT_TRUE(str_state.diversions_of(4).empty());
 }
 
 struct stop_case {
